With the debug timeline on, the demo shows where it stands but not how smoothly it runs. Someone tuning a scene has to guess the frame rate by eye. While frames are being drawn, the debug window's title should give the frame rate, the slowest frame and the number of late frames, renewed about once a second. Time spent paused or with the main window hidden must not count against these figures. When the main window is hidden, the debug window should get its own title back. With the timeline off, the demo should behave as it does now.

When `settings.debug_timeline` is set, `render_frame` draws the timeline for the time of the frame just rendered and then presents it. The only arguments to `timeline_draw` are the picture, the frame's time and the length of the clock. The viewer therefore sees how far the demo has come, but nothing about how quickly one frame follows another.

That gap matters because the demo runs on a clock and not on a frame count. A scene that is too heavy does not slow down, it only skips: the next frame is rendered at whatever time the clock has reached by then. The playhead moves at the right speed at 60 frames a second and also at 20, so the timeline hides exactly the problem that its user is probably looking for.

The debug window is the natural place for the answer. Whoever turned the timeline on is already looking at it, and `debug_window_title` sets its title, with `nullptr` restoring the window's own. I prefer the title to painting into the timeline's bitmap, because painted figures would cover part of the beat bands or scene bars and would need some way of drawing text. I also prefer it to console lines, which need a second setting and scroll past.

The measurement needs no new clock reading. `render_frame` already builds a `FrameInput`, and its `process_ms` field is the process clock as the frames see it. The difference between that field in two consecutive frames is the whole cost of a turn of the loop: update, draw, swap and message handling. Timing only the call to `frame_render` would mislead, since a GL driver may queue the work and pay for it in the swap.

So I collect these gaps in a small class in the anonymous namespace, held as a local of `main_loop` beside `hold`. `LiveDemo` would be another home, but its definition is in a header, and nothing outside the loop has any use for the figures. The class keeps the start of the current stretch, the last frame's reading and the gaps since the start. Once a stretch has lasted at least 1000 ms, it writes the title and begins the next stretch at the same frame, so no gap is lost between two stretches.

Three figures seem worth the space. The rate is the number of gaps divided by the actual length of the stretch, not by a nominal second, so a stretch that overruns is still reported correctly. The slowest gap exposes a single hitch that an average would smooth over. The count of late frames tells a single hitch from steady judder, which neither of the other two can do.

Late needs a definition that does not assume a 60 Hz screen. I take the median gap of the stretch as the normal pace, and call a gap late when it exceeds one and a half times the median plus 2 ms. The 2 ms are there because the process clock counts whole milliseconds: with swaps that do not wait, gaps may alternate between 0 and 1, and a bare ratio would call every 1 late. The median is better than the mean here, because one very long frame would pull the mean up and could hide the moderately late frames beside it.

Take a steady 60 frames a second, with a stretch that begins at 5000 ms. The gaps are 16 or 17 ms and the median is 17, so a gap is late above 17 + 8 + 2 = 27 ms. The sixtieth gap ends at 6000 ms and the title becomes "60.0 frames/s, slowest 17 ms, 0 late". Under the present code the same second leaves the title alone and only moves the playhead.

Now let one frame in such a second take 100 ms. The remaining 900 ms hold 54 ordinary gaps, so there are 55 gaps in 1000 ms, and the title reads "55.0 frames/s, slowest 100 ms, 1 late". If two frames each miss one refresh instead, there are 58 gaps, the slowest about 33 ms, and 2 are late. Today both seconds look the same on the timeline as the steady one.

The pause needs care. While the timeline is held, the loop sleeps until a message comes, so the first frame after a long pause would otherwise show a gap of many seconds. `main_loop` therefore ends the stretch whenever `hold.follow` returns true, and the next frame drawn only sets a new starting point. The title itself I leave alone there: `TimelineHold` has a caption of its own for the frame it holds, and it probably also puts the window's title back when it lets go. That is worth confirming, although a leftover caption would be replaced after about a second of play anyway.

A hidden main window is different. `wait_unseen` draws nothing and wakes at least every 100 ms, while the debug window may well still be on the screen. A rate from before the window was minimised would then stand there as if it were current. So `wait_unseen` also ends the stretch and gives the window its own title back, but only if a rate was set since the last time. Otherwise each 100 ms tick would set the title again for nothing.

Some gaps remain that the figures deliberately include. If switching the display mode takes half a second between two frames, this counts as one slow frame, because that is what the viewer experienced. A single frame longer than 1000 ms makes a stretch of its own when it is the first gap of one. At 1500 ms the rate shows as 0.7 with a slowest frame of 1500 ms and none late, since the only gap is also the median. The slowest figure says enough in that case.

Nothing is recorded unless `settings.debug_timeline` is set, because the recording call shares the condition of `timeline_draw`. Without a recorded stretch, no title is ever set and there is none to take back, so a viewer without the timeline gets the same calls as before. Captures do not go through this loop, since `demo_main` runs `capture_run` for them, so their pictures and timing are not touched. The cost with the timeline on is one stored number per frame and a short pass over the gaps once a second.

A test should drive the main loop with a scripted process clock and the timeline on, and look at the titles set on the debug window. It should pin the steady case, the 100 ms hitch, the absence of any title before 1000 ms have passed, and a pause of several seconds that does not appear as a slow frame. It should also check that hiding the main window restores the debug window's own title once and not on every tick, and that no title is set with the timeline off.

@@ -1,7 +1,10 @@
 #include "app/demo_main.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/capture_run.h"
 #include "app/live_demo.h"
@@ -36,15 +39,92 @@
     if (settings.debug_timeline) timeline_show(live.timeline);
 }
 
+// How long the frames are timed before the debug window's title tells their
+// rate.
+constexpr long rate_stretch_ms = 1000;
+// A frame is late when it took over one and a half times the median of its
+// stretch and this much more: the process clock counts whole milliseconds.
+constexpr long late_slack_ms = 2;
+
+// How fast the frames of the play follow each other, told in the debug
+// window's title about once a second. Only the gaps between frames drawn one
+// right after the other count.
+class FrameRate {
+public:
+    // A frame was drawn for which the process clock read `process_ms`.
+    void frame(long process_ms);
+    // The loop stops drawing for a while: the next frame starts a new
+    // stretch. The title stays as it is.
+    void interrupt() { running_ = false; }
+    // The same, and the debug window gets its own title back when a rate
+    // was told.
+    void withdraw();
+
+private:
+    void begin(long process_ms);
+    void tell(long stretch_ms);
+
+    bool running_ = false;
+    bool told_ = false;       // a rate was put in the title
+    long begun_ms_ = 0;       // the process clock at the stretch's first frame
+    long last_ms_ = 0;        // and at its last one so far
+    std::vector<long> gaps_;  // milliseconds from each frame to the next
+};
+
+void FrameRate::frame(long process_ms) {
+    if (!running_) {
+        begin(process_ms);
+        return;
+    }
+    gaps_.push_back(process_ms - last_ms_);
+    last_ms_ = process_ms;
+    long stretch_ms = process_ms - begun_ms_;
+    if (stretch_ms < rate_stretch_ms) return;
+    tell(stretch_ms);
+    begin(process_ms);
+}
+
+void FrameRate::withdraw() {
+    interrupt();
+    if (!told_) return;
+    debug_window_title(nullptr);
+    told_ = false;
+}
+
+void FrameRate::begin(long process_ms) {
+    running_ = true;
+    begun_ms_ = process_ms;
+    last_ms_ = process_ms;
+    gaps_.clear();
+}
+
+// For a stretch with at least one gap; leaves the gaps in another order.
+void FrameRate::tell(long stretch_ms) {
+    auto middle = gaps_.begin() + (gaps_.end() - gaps_.begin()) / 2;
+    std::nth_element(gaps_.begin(), middle, gaps_.end());
+    long late_above = *middle + *middle / 2 + late_slack_ms;
+    auto late = std::count_if(gaps_.begin(), gaps_.end(), [late_above](long gap) { return gap > late_above; });
+    long slowest = *std::max_element(gaps_.begin(), gaps_.end());
+    double rate = static_cast<double>(gaps_.size()) * 1000.0 / static_cast<double>(stretch_ms);
+    char title[96];
+    std::snprintf(title, sizeof title, "%.1f frames/s, slowest %ld ms, %ld late", rate, slowest,
+                  static_cast<long>(late));
+    debug_window_title(title);
+    told_ = true;
+}
+
 // The frame at the clock's next tick, taking the HDR level the viewer asked
-// for.
-FrameView render_frame(LiveDemo& live) {
+// for. With the timeline on, the frame counts for `rate`.
+FrameView render_frame(LiveDemo& live, FrameRate& rate) {
     DemoClock& clock = live.play.clock;
     FrameInput input = frame_input_now(clock, clock_tick(clock));
     input.hdr_level = live.play.hdr_level_request;
     live.play.hdr_level_request.reset();
     FrameView drawn = frame_render(live.state, input, live.scratch);
-    if (settings.debug_timeline) timeline_draw(live.timeline, drawn.time, clock_length(clock));
+    if (settings.debug_timeline) {
+        timeline_draw(live.timeline, drawn.time, clock_length(clock));
+        rate.frame(input.process_ms);
+    }
     present(live);
     return drawn;
 }
@@ -62,9 +142,11 @@
 // Nobody sees the window: no frame is drawn. The clock goes on (and the
 // end of the track is noted when it comes), the loop sleeps until a message
 // or the next tick, and the first frame after it is drawn at the time then.
+// The debug window may still be in view: it tells no rate meanwhile.
 constexpr int hidden_tick_ms = 100;
 
-void wait_unseen(LiveDemo& live) {
+void wait_unseen(LiveDemo& live, FrameRate& rate) {
+    rate.withdraw();
     DemoClock& clock = live.play.clock;
     track_end_note(live.state, frame_input_now(clock, clock_tick(clock)));
     platform::wait_message(hidden_tick_ms);
@@ -72,18 +154,21 @@
 
 void main_loop(LiveDemo& live) {
     TimelineHold hold;
+    FrameRate rate;
     FrameView last_drawn{};
     while (pump_messages()) {
         bool held = hold.follow(live, last_drawn);
+        // The time held is no frame's, and the title is the hold's.
+        if (held) rate.interrupt();
         bool shown = platform::window_shown(window_state.main_window);
         if (held && shown)
             render_held(live, hold);
         else if (held)
             platform::wait_message(hidden_tick_ms);
         else if (shown)
-            last_drawn = render_frame(live);
+            last_drawn = render_frame(live, rate);
         else
-            wait_unseen(live);
+            wait_unseen(live, rate);
     }
 }
 
